The Winlink hand-off tests say little about the ledger of messages already handed to pat. The strictest check accepts any five well-formed lines numbered 42, 43 or 44, so wrong numbers or mixed-up digests would pass. After a batch that pat stops, and after hand-offs under the different call sign sources, the tests look at the outbox but not at the ledger.

Please make the tests pin down which messages the ledger holds in these situations, including a refused repeat, an emptied outbox and a lost ledger. This file alone prevents duplicate traffic, so mistakes in it should show directly.

The ledger is the station's memory of what it has given to pat. If a line is missing, the same radiogram goes out twice. If there is a line too many, a message may be held back that pat never took. I therefore want the tests to state which messages the file holds, and not only how many files lie in the outbox.

The strongest present check is the regular expression in the first test. It ends in `N0AAA NR 4[234]\n){5}`, so it demands five lines, each with a number from 42 to 44. It does not ask which line carries which number, and it does not relate one digest to another. Five lines that all say 42 satisfy it, and so do five lines whose digests have nothing to do with the messages.

From the hand-offs in that test the right content is known. The first step queues 43 and 44, the second adds 42, the third adds nothing, and the last queues 42 and 43 again. The numbers in file order should therefore read 43 44 42 42 43. For a ledger of five lines numbered 42, the present expression still matches, while a comparison of the number sequence sees "42 42 42 42 42" and fails.

The digests deserve their own checks, because the digest is what tells a repeat from a new message. The two lines for 43 must carry the same digest, and so must the two lines for 42, while the three different messages must have three different digests. These expectations follow from behaviour the test already relies on: a repeat is recognised, and a different message is queued.

The corrected message is the interesting counterpart. It has number 43 like the first ledger line, but its text differs, and the program queues it without `--again`. The ledger should then read 43 44 42 42 43 43, with a last digest unlike that of the first line. The number alone cannot show this difference, so I compare the digests as well. The request dated 2027-01-01 matches no record and ends with status 1, and it should leave the count at six lines.

To write such checks I need the ledger in parsed form. A small fixture helper, `ledger_of`, reads the file of a station and returns the digest and number of each line, and `numbers_in` joins the numbers into one string. A string such as "42 43 44" is easy to read in the test and in a failure message. The alternative is another regular expression at each place, but an expression cannot easily say that two digests are equal, and a failed match does not tell which line is wrong.

The helper must not hide damage. A line that does not have the expected form is reported as a failure and not silently skipped, and a last line without its line end fails too. A file that does not exist gives an empty list, because `read_bytes` returns an empty string for it. The number has to consist of digits, which suits the messages in the tests that use the helper. A record without a message number would need a looser form, so I do not use the helper for one. I also keep the existing whole-file expression, since it checks the call sign N0AAA, which the helper accepts as any word.

In the batch test, pat refuses message 43 after taking 42. The present lines count one message in the outbox at that point, and the following comment says that the ledger already holds 42. I want that sentence checked where it is made, so the ledger must read "42" right after the stop. After the second run, which adds 43 and 44, it must read "42 43 44".

The same environment with the refusing script allows one more case. Message 43 is noted by then, and asking for it with `--again` while pat still refuses it must fail as the batch did: empty standard output, the same error text and status 2. The outbox stays at three messages, and the ledger stays at "42 43 44". If the program noted a repeat before pat accepted it, the ledger would read "42 43 44 43", and no present line would notice, because the test ends after counting the outbox.

The call sign test runs one hand-off for each source of the call and counts the messages in the outbox of the expected call. It never sends the same request twice, so it does not show that a hand-off under `--mycall n0ddd` is remembered at all. I add a repeat of the same arguments for each case. It should answer that message 42 was handed to pat before, end with status 0, and leave one message in the outbox and one line in the ledger. I do not fix which call the ledger line names when the option gives one, since that still has to be checked in the program.

Finally, the ledger and the outbox must be separated as sources of knowledge. Pat moves a message out of the outbox once it is sent, so the outbox cannot tell what was handed over. A new test queues record #1, removes the message file and asks again. The expected answer begins with "#1 NR 42: handed to pat before (20", the outbox stays empty, and the ledger still holds one line.

The same test then removes the ledger file and asks a third time. Now the station has no memory of the hand-off, so the message is queued again with the same output as the first time. The new ledger line must carry the same digest as the lost one, which shows that the digest comes from the message and not from the time or from a counter. The test removes only `winlink-sent` and leaves the station settings beside it alone.

Times need some care. The answer for a message handed over before goes on with the time of the hand-off, so I compare only the beginning, up to the first two digits of the year. The ledger's time is matched by its form and not by its value. Where a check reads a digest by its position, an `ASSERT_EQ` on the number sequence comes first, so a ledger that is too short ends the test instead of causing a read past the end of the vector.

The program itself does not change, and the existing expectations all remain. The additions cost a few more runs of novex-log and pat, which seems acceptable for the file that decides whether a message goes on the air twice. I also name the ledger in the opening comment, since it becomes a subject of these tests in its own right.

@@ -1,10 +1,12 @@
 // winlink through the real novex-log and the real pat, each station in its own scratch
-// folders: the batch rule, the call sign's sources, the refusals, the texts that go to pat.
+// folders: the batch rule, the ledger of what was handed over, the call sign's sources, the
+// refusals, the texts that go to pat.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <future>
 #include <regex>
+#include <sstream>
 
 #include "log/commands/testing/log_fixtures.h"
 #include "log/commands/testing/pat_station.h"
@@ -59,6 +61,36 @@
             out += c;
         }
         return out;
+    }
+    // What a line of the ledger says of its message: the digest it is known by, and its number.
+    struct LedgerLine {
+        std::string digest, number;
+    };
+    // The station's ledger in the order of the file, empty where there is none. A line of another
+    // form, or a last line without its line end, fails the test instead of being passed over.
+    static std::vector<LedgerLine> ledger_of(const PatStation& station) {
+        static const std::regex shape(
+            "([0-9a-f]{16}) 20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}Z \\S+ NR ([0-9]+)");
+        const std::string bytes =
+            testing::read_bytes(station.config_folder() / "novex" / "winlink-sent");
+        EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << bytes;
+        std::vector<LedgerLine> lines;
+        std::istringstream in(bytes);
+        for (std::string line; std::getline(in, line);) {
+            std::smatch m;
+            if (std::regex_match(line, m, shape)) {
+                lines.push_back({m[1].str(), m[2].str()});
+            } else {
+                ADD_FAILURE() << "not a line of the ledger: " << line;
+            }
+        }
+        return lines;
+    }
+    // The message numbers of the ledger's lines with a blank between them, such as "42 43".
+    static std::string numbers_in(const std::vector<LedgerLine>& ledger) {
+        std::string numbers;
+        for (const LedgerLine& line : ledger) numbers += (numbers.empty() ? "" : " ") + line.number;
+        return numbers;
     }
     // Made anew for each test, as gtest builds a new fixture object every time, so no log, outbox
     // or ledger passes from one test to the next.
@@ -120,6 +152,17 @@
         ledger, std::regex("([0-9a-f]{16} 20[0-9]{2}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}Z "
                            "N0AAA NR 4[234]\n){5}")))
         << ledger;
+    // The lines stand in the order of the hand-offs: the first step's two, the 42 that `--all`
+    // added, and the two of `--again`.
+    const std::vector<LedgerLine> noted = ledger_of(a);
+    ASSERT_EQ(numbers_in(noted), "43 44 42 42 43");
+    // A message handed over again is noted under the digest it had before, and no two of the
+    // three messages share one.
+    EXPECT_EQ(noted[3].digest, noted[2].digest);
+    EXPECT_EQ(noted[4].digest, noted[0].digest);
+    EXPECT_NE(noted[0].digest, noted[1].digest);
+    EXPECT_NE(noted[0].digest, noted[2].digest);
+    EXPECT_NE(noted[1].digest, noted[2].digest);
     // A message corrected under the same number is a new message.
     testing::write_messages({form("43", "MAR 6", "TWO CORRECTED")});
     // The corrected message was added to the log as record #4, and number 43 now stands for two
@@ -128,12 +171,17 @@
     const auto run = run_novex_log({"winlink", "43", "--to", "N0BBB"}, a.environment());
     EXPECT_EQ(run.out, "#4 NR 43" + queued + "43 R SPRINGFIELD IL\"\n");
     EXPECT_EQ(a.messages("out").size(), 6u);
+    // The number is the one of the first line, so only the digest tells the two messages apart.
+    const std::vector<LedgerLine> corrected = ledger_of(a);
+    ASSERT_EQ(numbers_in(corrected), "43 44 42 42 43 43");
+    EXPECT_NE(corrected[5].digest, corrected[0].digest);
     // Nothing dated that late: nothing to hand over.
     const auto none =
         run_novex_log({"winlink", "--since", "2027-01-01", "--to", "N0BBB"}, a.environment());
     EXPECT_EQ(none.out, "no record dated 2027-01-01 or later; nothing handed to pat\n");
     // Status 1 means that nothing matched; a request the program refuses ends with 2.
     EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(ledger_of(a).size(), 6u);
     EXPECT_EQ(a.messages("out").size(), 6u);
 }
 
@@ -168,6 +216,8 @@
     // Only 42 is in the outbox: 43 was refused, and 44, which the script would have let through,
     // was not tried any more.
     EXPECT_EQ(a.messages("out").size(), 1u);
+    // The ledger says the same: the message pat refused is not noted.
+    EXPECT_EQ(numbers_in(ledger_of(a)), "42");
 
     // With the unchanged environment the real pat is back. The ledger already holds 42, although
     // the first run ended in an error, so this run adds only 43 and 44: 1 + 2 = 3.
@@ -178,6 +228,16 @@
     EXPECT_NE(rest.out.find("\n#2 NR 43: in N0AAA's outbox"), std::string::npos) << rest.out;
     EXPECT_NE(rest.out.find("\n#3 NR 44: in N0AAA's outbox"), std::string::npos) << rest.out;
     EXPECT_EQ(a.messages("out").size(), 3u);
+    EXPECT_EQ(numbers_in(ledger_of(a)), "42 43 44");
+
+    // 43 is noted by now. Asked for again while pat refuses it, it keeps its one line and gets no
+    // second, as a further line stands only for a message that pat has taken.
+    const auto refused = run_novex_log({"winlink", "43", "--to", "N0BBB", "--again"}, env);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, stopped.err);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(a.messages("out").size(), 3u);
+    EXPECT_EQ(numbers_in(ledger_of(a)), "42 43 44");
 }
 
 TEST_F(WinlinkHandOff, AHandOffWaitsForTheOneHoldingTheLedger) {
@@ -238,6 +298,14 @@
                                "'s outbox for N0BBB, subject \"NR 42 R SPRINGFIELD IL\"\n");
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(a.messages("out", c.outbox_call).size(), 1u) << c.outbox_call;
+        EXPECT_EQ(numbers_in(ledger_of(a)), "42") << c.outbox_call;
+        // The same request once more is known from the ledger, wherever the call came from.
+        const auto repeated = run_novex_log(args, a.environment());
+        EXPECT_EQ(repeated.out.substr(0, 34), "#1 NR 42: handed to pat before (20")
+            << c.outbox_call;
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_EQ(a.messages("out", c.outbox_call).size(), 1u) << c.outbox_call;
+        EXPECT_EQ(numbers_in(ledger_of(a)), "42") << c.outbox_call;
     }
 }
 
@@ -370,6 +438,44 @@
     }
 }
 
+// Pat moves a message out of the outbox once it is sent, so the outbox cannot tell what was handed
+// over. The ledger alone does: it holds a message back when the outbox is empty, and without it
+// the message counts as new.
+TEST_F(WinlinkHandOff, TheLedgerAndNotTheOutboxTellsWhatWasHandedOver) {
+    testing::write_messages({testing::worked_example_form()});
+    PatStation a(dir / "a", "N0AAA");
+    const std::vector<std::string> args{"winlink", "#1", "--to", "N0BBB"};
+    const std::string queued =
+        "#1 NR 42: in N0AAA's outbox for N0BBB, subject \"NR 42 R SPRINGFIELD IL\"\n";
+    const std::string handed_before = "#1 NR 42: handed to pat before (20";
+
+    const auto first = run_novex_log(args, a.environment());
+    EXPECT_EQ(first.out, queued);
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::vector<LedgerLine> ledger = ledger_of(a);
+    ASSERT_EQ(numbers_in(ledger), "42");
+
+    // The message leaves the outbox, here by hand; the ledger still knows it.
+    ASSERT_EQ(a.messages("out").size(), 1u);
+    std::filesystem::remove(a.messages("out")[0]);
+    const auto second = run_novex_log(args, a.environment());
+    EXPECT_EQ(second.out.substr(0, handed_before.size()), handed_before);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(a.messages("out").size(), 0u);
+    EXPECT_EQ(numbers_in(ledger_of(a)), "42");
+
+    // The ledger is lost, the station settings beside it are not: the message is queued as at the
+    // first time and noted under the same digest, which depends on the message and not on the run.
+    std::filesystem::remove(a.config_folder() / "novex" / "winlink-sent");
+    const auto third = run_novex_log(args, a.environment());
+    EXPECT_EQ(third.out, queued);
+    EXPECT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(a.messages("out").size(), 1u);
+    const std::vector<LedgerLine> renewed = ledger_of(a);
+    ASSERT_EQ(numbers_in(renewed), "42");
+    EXPECT_EQ(renewed[0].digest, ledger[0].digest);
+}
+
 TEST_F(WinlinkHandOff, EmptyFieldsAndCharactersIsoLatinCannotCarry) {
     MessageForm symbols = testing::worked_example_form();
     symbols.message_number = "43";
